What the video streaming interface offers is spelled out in several places. The frame counts sit in one array, while the window size and encode type of each format sit in branches of the commit handling. Probe and commit are also two separate switches that repeat each other. If a frame is offered but its commit branch is forgotten, the old MJPEG size silently stays in force.

State the offer once, so that validation and commit cannot disagree. Make the build fail if the initial, minimum, maximum or default parameters name something not offered. Every answer, stall, setting and log message the host or application gets today must stay the same.

The knowledge of what the camera streams is split today. FRAMES_OF says that format 1 has two frames and format 2 has one, and its first element is a dummy so that the host's 1-based index can be used directly. The meaning of those frames is not there. It is in the SET_CUR case of process_commit_control, where format 1 leads to ENCODE_MJPEG and a choice between two sizes, and everything else leads to ENCODE_YUY2.

Nothing ties the two together. If someone raises the MJPEG count in FRAMES_OF to 3, the frame check accepts index 3, and the commit then matches neither bFrameIndex == 1 nor bFrameIndex == 2. st.mjpeg_size keeps whatever an earlier commit wrote, while the host believes it has the new frame. A third format would be worse, because the else branch treats it as YUY2. Neither happens with the present indexes, but the code invites both mistakes.

The second awkwardness is the pair of handlers. process_probe_control and process_commit_control both take a block on SET_CUR, both answer g_cur on GET_CUR, and both pass the rest to answer_info_len. They differ in few ways: probe also answers MIN, MAX, DEF and RES, probe logs more, and commit writes the settings and posts UAVC_MSG_ENCODE_CHANGED. Having to compare two switches to find that out is the cost I want to remove.

I put the offer in VS_FORMATS. Each entry holds an encode type, a frame count and a pointer to its frames, and each frame holds the sizes a commit writes. The count comes from std::size of the frame array, so it cannot drift from the list. Adding an MJPEG frame then means adding one element to MJPEG_FRAMES on this side, and both the frame check and the commit pick it up. The USB descriptors still have to agree with it, and that probably remains a manual step elsewhere.

The alternative with the least movement is to keep FRAMES_OF and add a default branch to the commit that logs or refuses. That only reports the mismatch at run time, after the block has already been applied, so the table is better. Deriving the parameter records themselves from the table is another possibility, but their frame sizes and qualities go out to the host, and I do not want to touch a byte of those answers.

One detail needs care. The MJPEG branches write mjpeg_size and leave raw_size alone, while the YUY2 branch writes both. If every frame simply wrote both fields, an MJPEG commit would start to change raw_size, which uavc_get_raw_size exposes to other parts. So the frame entry carries SIZE_KEEP, 0xff, for a raw size that stays as it is. The window indexes used here are 0 and 7, so the marker does not collide with them.

As an example, take a commit of format 1, frame 2, interval 333333. Today frame_rate becomes 10000000 / 333333, which is 30, h264_size becomes 2, encode_type becomes 1, mjpeg_size becomes 0 for 640x480, and raw_size is untouched. With the table, vs_format(1) is the MJPEG entry and frames[1] is {SIZE_640X480, SIZE_KEEP}, so the same four fields get the same values and raw_size is skipped.

For format 2, frame 1, interval 666666, the rate is 15 by integer division. The present else branch writes encode_type 2, raw_size 0 and mjpeg_size 7. The YUY2 entry has the single frame {SIZE_320X240, SIZE_640X480}, which gives the same three values, and I keep the order of raw size before MJPEG size. The message and the status stage still follow the writes.

The table is indexed with the host's number minus one, so index 0 and an index past the end matter. In the validation the format has already passed the upper check before its frame count is looked up, and a zero in the block is replaced by the format in g_cur. In probe_control the fallback resets a frame that the new format lacks to 1 before anything else uses it. A switch from MJPEG frame 2 to format 2 with frame 0 in the block therefore still ends on frame 1, and commit_cur, which runs only after take_block succeeds, indexes a valid entry.

The interval test becomes interval_offered, a plain loop instead of std::find. I need it at compile time, and std::find is constexpr only from C++20, while this code reads as C++17. With it, record_offered can check a whole record, and a static_assert applies it to INIT_CUR, PARAMS_MIN, PARAMS_MAX and PARAMS_DEF. PARAMS_RES is left out because it is a resolution answer, not a selection. If one of the four names a missing frame, the build stops there instead of the host receiving an impossible proposal.

For the requests, VS_RECORDS lists which selector and request answer which record. That is the shape VC_CONTROLS already gives the video control interface, so both halves of the unit read alike. g_cur has static storage, so its address is fine in a constexpr table, and the row reads the current contents when the request arrives. Commit has only the GET_CUR row, so a GET_MIN on commit finds nothing and reaches answer_info_len, exactly as the default case does now.

process_video_streaming_request then handles both selectors. An unknown selector is refused first with the text it has now. SET_CUR logs the block length for probe only, takes the block, calls commit_cur for commit only, and ends with a zero-length status stage. If take_block refuses, the function returns at once, so a bad commit still writes no settings and posts no message. The payload-size line for GET answers remains specific to probe, between packing and answering.

Nothing outside the anonymous namespace changes its signature. The pack, unpack, reset and current-record functions that the tests, the fuzzer and the bench call keep their names and meaning. I deliberately leave the wording of the format warning alone, including its FORMATS + 1, so FORMATS stays available as an int taken from the size of VS_FORMATS.

A test should pin each offered pair through commit: formats 1/1, 1/2 and 2/1 with their encode_type, mjpeg_size and raw_size. It should include an MJPEG commit after a preset raw_size, to show that the field survives. It should also check that frame 2 of format 2 is refused with g_cur unchanged, that the five probe GET requests return their records, and that GET_MIN on commit stalls. These all hold under the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -20,9 +20,7 @@
 uvc_stream_params_t g_cur = INIT_CUR;
 constexpr uint8_t INTERFACE_STATUS = 0x80;
 
-// What the streaming interface offers: frames per format, and the intervals every frame lists.
-constexpr uint8_t FORMATS = 2;
-constexpr uint8_t FRAMES_OF[FORMATS + 1] = {0, 2, 1};
+// The frame intervals every frame of the streaming interface lists.
 constexpr uint32_t INTERVALS[] = {333333, 400000, 500000, 666666, 1000000, 2000000};
 constexpr int MJPEG_Q_MIN = 10, MJPEG_Q_MAX = 50;
 // Encode-window indexes of the application's table.
@@ -31,6 +29,47 @@
 // uncompressed format is the stream's YUY2 code (12 is the application's raw H.264).
 constexpr uint8_t ENCODE_MJPEG = 1, ENCODE_YUY2 = uint8_t(PCCAM_FORMAT_YUY2);
 
+// The window sizes a committed frame sets; a raw size of SIZE_KEEP leaves the setting as it is.
+constexpr uint8_t SIZE_KEEP = 0xff;
+struct vs_frame_t {
+    uint8_t mjpeg_size, raw_size;
+};
+constexpr vs_frame_t MJPEG_FRAMES[] = {{SIZE_320X240, SIZE_KEEP}, {SIZE_640X480, SIZE_KEEP}};
+constexpr vs_frame_t YUY2_FRAMES[] = {{SIZE_320X240, SIZE_640X480}};
+
+// What the streaming interface offers. The host counts formats and frames from 1, in this order.
+struct vs_format_t {
+    uint8_t encode_type, frame_count;
+    const vs_frame_t* frames;
+};
+constexpr vs_format_t VS_FORMATS[] = {
+    {ENCODE_MJPEG, uint8_t(std::size(MJPEG_FRAMES)), MJPEG_FRAMES},
+    {ENCODE_YUY2, uint8_t(std::size(YUY2_FRAMES)), YUY2_FRAMES},
+};
+constexpr int FORMATS = int(std::size(VS_FORMATS));
+
+// The format behind a host's index, 1 to FORMATS.
+constexpr const vs_format_t& vs_format(uint8_t index) { return VS_FORMATS[index - 1]; }
+
+constexpr bool interval_offered(uint32_t interval)
+{
+    for (const uint32_t offered : INTERVALS) {
+        if (offered == interval)
+            return true;
+    }
+    return false;
+}
+
+// The records that propose a stream to the host must name one that is offered.
+constexpr bool record_offered(const uvc_stream_params_t& p)
+{
+    return p.bFormatIndex >= 1 && p.bFormatIndex <= FORMATS && p.bFrameIndex >= 1 &&
+           p.bFrameIndex <= vs_format(p.bFormatIndex).frame_count && interval_offered(p.dwFrameInterval);
+}
+static_assert(record_offered(INIT_CUR) && record_offered(PARAMS_MIN) && record_offered(PARAMS_MAX) &&
+                  record_offered(PARAMS_DEF),
+              "a parameter record names a format, frame or interval that is not offered");
+
 void put16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -83,12 +122,11 @@
         printk("[Warning] probe_control(): bFormatIndex(%d) should not > %d.", int(p.bFormatIndex), FORMATS + 1);
         return false;
     }
-    if (p.bFrameIndex > FRAMES_OF[format]) {
+    if (p.bFrameIndex > vs_format(format).frame_count) {
         printk("[Warning] Unsupported Frame Index(%d).", int(p.bFrameIndex));
         return false;
     }
-    if (p.dwFrameInterval &&
-        std::find(std::begin(INTERVALS), std::end(INTERVALS), p.dwFrameInterval) == std::end(INTERVALS)) {
+    if (p.dwFrameInterval && !interval_offered(p.dwFrameInterval)) {
         printk("[Warning] Unsupported Frame Interval(%u).", unsigned(p.dwFrameInterval));
         return false;
     }
@@ -112,57 +150,34 @@
     return true;
 }
 
-void process_probe_control(const uavc_unit_req_t& req, uint8_t* resp, uint32_t resp_size)
-{
-    const uvc_stream_params_t* rec = nullptr;
-    switch (req.bRequest()) {
-    case UVC_SET_CUR:
-        printk("Length of Probe Control = %d.", int(req.length));
-        if (take_block(req))
-            zlp();
-        return;
-    case UVC_GET_CUR: rec = &g_cur; break;
-    case UVC_GET_MIN: rec = &PARAMS_MIN; break;
-    case UVC_GET_MAX: rec = &PARAMS_MAX; break;
-    case UVC_GET_DEF: rec = &PARAMS_DEF; break;
-    case UVC_GET_RES: rec = &PARAMS_RES; break;
-    default: answer_info_len(req, resp, resp_size); return;
-    }
-    uvc_stream_params_pack(*rec, resp);
-    printk("\t dwMaxPayloadTransferSize : 0x%X", unsigned(rec->dwMaxPayloadTransferSize));
-    answer(req, resp, resp_size, UVC_PROBE_LEN);
-}
-
-void process_commit_control(const uavc_unit_req_t& req, uint8_t* resp, uint32_t resp_size)
-{
-    switch (req.bRequest()) {
-    case UVC_SET_CUR: {
-        if (!take_block(req))
-            return;
-        uavc_state_t& st = uavc_state();
-        st.frame_rate = 10000000 / g_cur.dwFrameInterval;
-        st.h264_size = H264_SIZE_DEFAULT;
-        if (g_cur.bFormatIndex == 1) {
-            st.encode_type = ENCODE_MJPEG;
-            if (g_cur.bFrameIndex == 1)
-                st.mjpeg_size = SIZE_320X240;
-            else if (g_cur.bFrameIndex == 2)
-                st.mjpeg_size = SIZE_640X480;
-        } else {
-            st.encode_type = ENCODE_YUY2;
-            st.raw_size = SIZE_640X480;
-            st.mjpeg_size = SIZE_320X240;
-        }
-        hmsg_snd(UAVC_MSG_ENCODE_CHANGED);
-        zlp();
-        return;
-    }
-    case UVC_GET_CUR:
-        uvc_stream_params_pack(g_cur, resp);
-        answer(req, resp, resp_size, UVC_PROBE_LEN);
-        return;
-    default: answer_info_len(req, resp, resp_size); return;
-    }
+// The video streaming interface's controls, and the requests a parameter record answers.
+constexpr uint8_t VS_PROBE = 1, VS_COMMIT = 2;
+struct vs_record_t {
+    uint8_t selector, request;
+    const uvc_stream_params_t* record;
+};
+constexpr vs_record_t VS_RECORDS[] = {
+    {VS_PROBE, UVC_GET_CUR, &g_cur},
+    {VS_PROBE, UVC_GET_MIN, &PARAMS_MIN},
+    {VS_PROBE, UVC_GET_MAX, &PARAMS_MAX},
+    {VS_PROBE, UVC_GET_DEF, &PARAMS_DEF},
+    {VS_PROBE, UVC_GET_RES, &PARAMS_RES},
+    {VS_COMMIT, UVC_GET_CUR, &g_cur},
+};
+
+// Writes the committed stream to the settings record and tells the application.
+void commit_cur()
+{
+    const vs_format_t& format = vs_format(g_cur.bFormatIndex);
+    const vs_frame_t& frame = format.frames[g_cur.bFrameIndex - 1];
+    uavc_state_t& st = uavc_state();
+    st.frame_rate = 10000000 / g_cur.dwFrameInterval;
+    st.h264_size = H264_SIZE_DEFAULT;
+    st.encode_type = format.encode_type;
+    if (frame.raw_size != SIZE_KEEP)
+        st.raw_size = frame.raw_size;
+    st.mjpeg_size = frame.mjpeg_size;
+    hmsg_snd(UAVC_MSG_ENCODE_CHANGED);
 }
 
 // The video control interface's own controls: power mode (1) and request error code (2).
@@ -202,14 +217,32 @@
 
 void process_video_streaming_request(const uavc_unit_req_t& req, uint8_t* resp, uint32_t resp_size)
 {
-    if (req.selector() == 1)
-        process_probe_control(req, resp, resp_size);
-    else if (req.selector() == 2)
-        process_commit_control(req, resp, resp_size);
-    else {
+    const bool probe = req.selector() == VS_PROBE;
+    if (!probe && req.selector() != VS_COMMIT) {
         printk("process_video_streaming_request() : Unknown VS Control Selector(0x%X)", unsigned(req.selector()));
         uavc_ep0_stall();
-    }
+        return;
+    }
+    if (req.bRequest() == UVC_SET_CUR) {
+        if (probe)
+            printk("Length of Probe Control = %d.", int(req.length));
+        if (!take_block(req))
+            return;
+        if (!probe)
+            commit_cur();
+        zlp();
+        return;
+    }
+    for (const vs_record_t& r : VS_RECORDS) {
+        if (r.selector != req.selector() || r.request != req.bRequest())
+            continue;
+        uvc_stream_params_pack(*r.record, resp);
+        if (probe)
+            printk("\t dwMaxPayloadTransferSize : 0x%X", unsigned(r.record->dwMaxPayloadTransferSize));
+        answer(req, resp, resp_size, UVC_PROBE_LEN);
+        return;
+    }
+    answer_info_len(req, resp, resp_size);
 }
 
 } // namespace
@@ -250,7 +283,7 @@
     if (p.bFrameIndex)
         g_cur.bFrameIndex = p.bFrameIndex;
     // A frame index the (possibly new) format lacks falls back to its first frame.
-    if (g_cur.bFrameIndex > FRAMES_OF[g_cur.bFormatIndex])
+    if (g_cur.bFrameIndex > vs_format(g_cur.bFormatIndex).frame_count)
         g_cur.bFrameIndex = 1;
     if (p.dwFrameInterval)
         g_cur.dwFrameInterval = p.dwFrameInterval;
